The GLSL fault tests skip everything when /usr/bin/glslangValidator is missing, even the comparisons of generated vertex lines, which need no outside tool. A machine without the validator therefore gets no protection against these faults coming back. The skip test also looks only in /usr/bin, while the command itself relies on PATH, so a validator installed in another PATH folder is ignored.

Please have the line comparisons run on every machine, and have the validation use a glslangValidator from PATH or /usr/bin. Only the validation should be skipped when neither has one, and the existing checks must all stay.

FixedLinesValidate does two kinds of checking. For each case it compiles a small effect and looks for an expected line in the vertex program, and then it hands both stages to glslangValidator and expects exit status 0. The first kind is a plain string search. The second needs a program that may not be installed.

The trouble is the first statement of the test. It calls access on /usr/bin/glslangValidator and returns through GTEST_SKIP when that fails, before a single effect is compiled. The string searches are lost along with the validation, and so is the final check that the constant named half is declared as half_. The Compiled helper compiles the text in its own constructor without any outside tool, so none of those checks has a reason to depend on the validator.

There is a second mismatch. The skip test asks about one fixed path, but the command in validate starts with the bare name glslangValidator, which the shell started by popen looks up in PATH. The two can disagree in both directions: a validator elsewhere in PATH is never used, and one in /usr/bin passes the skip test even if PATH lacks that folder.

Take a machine whose PATH is /usr/local/bin:/bin, with the validator only in /usr/local/bin. Today access fails on the /usr/bin path and the whole test is skipped, although the command would have worked. With the new lookup, the first folder gives /usr/local/bin/glslangValidator and every case is validated with it. Now take PATH as /bin with the validator only in /usr/bin. Today access succeeds, the shell probably finds no such command, and the comparison with 0 fails for a reason unrelated to GLSL. The new lookup tries /bin, falls through to /usr/bin and runs the program by its full path.

On a machine with no validator, consider the case "a built-in into a masked destination". Its expected text starts with "r1.xyz = normalize( r0.xyz );", and the comment above it records the faulty form "r1.xyz.xyz = normalize( r0.xyz.xyz )". If that fault came back today, such a machine would report a skip. With the comparisons in a test of their own, it reports a failure that names the case and prints the vertex program.

I considered keeping one test and calling GTEST_SKIP after the comparisons. That would run them, but a good result would still be reported as skipped, and a reader could not tell that anything had been checked. Two tests give two clear results: FixedLines always passes or fails, and FixedLinesValidate keeps its name and is the only one that can be skipped. The cost is that each effect is compiled twice where the validator is present, which is acceptable for effects this small.

Both tests need the same cases, so the table has to leave the test body. I put Case in the anonymous namespace and return the table from a function, fixedCases, as a static vector. The rows stay exactly as they are, even in their indentation, and a case added later is picked up by both tests. Copying the table into each test would let the two lists drift apart.

For the lookup, findValidator splits PATH at colons, with /usr/bin appended as the last folder, and returns the first path that access reports as executable. Keeping /usr/bin means that a validator accepted today is still accepted. If PATH is unset, only /usr/bin is searched. I pass over empty entries: joining one with the name would give a bare glslangValidator, which the shell would look up in PATH again instead of running the file that access had tested. The result goes to validate as a parameter, so the program that was found is the program that runs. It is wrapped in single quotes like the two file names, which handles a folder with a blank in it, though a folder with an apostrophe in its name would break the quoting. I accept that for a test tool.

No check becomes weaker. The search for k.line, the assertion that the effect compiles and the declaration check move to FixedLines or stay there, and the exit status check goes to FixedLinesValidate with the same failure output. That test repeats the compile assertion, because validating the texts of a failed compile would only produce a confusing second error. The skip message should now name PATH and /usr/bin, since those are the places searched, and the comment at the top needs to say that the validator part depends on the tool being there.

What these tests should pin down is therefore divided cleanly. FixedLines fixes the exact spelling of the repaired lines and needs nothing but the compiler. FixedLinesValidate confirms that the vertex and fragment programs are accepted together by a real GLSL front end. I add no new expected GLSL text, because the existing rows already describe the faults and the gap lies in when they are checked.

@@ -1,5 +1,6 @@
-// GLSL faults of the translation, each fixed line checked by hand and the
-// whole pass by glslangValidator (desktop GLSL 1.10, both stages linked): a
+// GLSL faults of the translation, each fixed line checked by hand on every
+// machine and the whole pass by glslangValidator where PATH or /usr/bin has
+// one (desktop GLSL 1.10, both stages linked): a
 // built-in into a masked destination, a one-component result moved into a
 // vector, a dot product into a masked vector and in a condition, a sum with
 // a call in a condition, the weight of mix, a constant named by a GLSL word.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shader_test_util.h"
 
@@ -20,14 +23,29 @@
 
 namespace {
 
-int validate(const std::string& vertex, const std::string& fragment, std::string* output)
+// The validator's path: the first executable of that name in the folders of
+// PATH, then in /usr/bin; "" when there is none.
+std::string findValidator()
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(std::string(path ? path : "") + ":/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) continue;
+        fs::path program = fs::path(folder) / "glslangValidator";
+        if (access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    return "";
+}
+
+int validate(const std::string& validator, const std::string& vertex, const std::string& fragment, std::string* output)
 {
     char pattern[] = "/tmp/kru_glsl_faults_XXXXXX";
     if (!mkdtemp(pattern)) return -1;
     fs::path folder(pattern);
     std::ofstream(folder / "pass.vert", std::ios::binary) << vertex;
     std::ofstream(folder / "pass.frag", std::ios::binary) << fragment;
-    std::string command = "glslangValidator -d -l '" + (folder / "pass.vert").string() + "' '" +
+    std::string command = "'" + validator + "' -d -l '" + (folder / "pass.vert").string() + "' '" +
                           (folder / "pass.frag").string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     int status = -1;
@@ -48,18 +66,16 @@
            "\n[SHADER]\nOut = Diffuse;\n[END]\n";
 }
 
-}  // namespace
+struct Case {
+    const char* what;
+    const char* defines;
+    const char* diffuse;
+    const char* line;  // the fixed line of the vertex program
+};
 
-TEST(GlslFaults, FixedLinesValidate)
+const std::vector<Case>& fixedCases()
 {
-    if (access("/usr/bin/glslangValidator", X_OK) != 0) GTEST_SKIP() << "glslangValidator is not installed";
-    struct Case {
-        const char* what;
-        const char* defines;
-        const char* diffuse;
-        const char* line;  // the fixed line of the vertex program
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // Was "r1.xyz.xyz = normalize( r0.xyz.xyz )" and "r1.xyz.w = 0.0".
         {"a built-in into a masked destination", "", "c.xyz = normalize(n.xyz);\nc.w = 1.0;\noDiffuse = c;",
          "  r1.xyz = normalize( r0.xyz );\n  r1.w = 1.0;\n"},
@@ -84,16 +100,34 @@
         {"a constant named half", "CONST half=0.5,0.5,0.5,0.5;", "oDiffuse = n * half;",
          "  gl_FrontColor = r0 * half_;\n"},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(GlslFaults, FixedLines)
+{
+    for (const Case& k : fixedCases()) {
         Compiled compiled(effect(k.defines, k.diffuse));
         ASSERT_TRUE(compiled.ok) << k.what << ": " << compiled.message();
-        std::string vertex = compiled.vertex(0), fragment = compiled.fragment(0);
+        std::string vertex = compiled.vertex(0);
         EXPECT_NE(vertex.find(k.line), std::string::npos) << k.what << "\n" << vertex;
-        std::string output;
-        EXPECT_EQ(validate(vertex, fragment, &output), 0) << k.what << "\n" << output << vertex;
     }
     // The constant's declaration follows its spelling.
     Compiled half(effect("CONST half=0.5,0.5,0.5,0.5;", "oDiffuse = n * half;"));
     EXPECT_NE(half.vertex(0).find("const vec4 half_ = vec4( 0.50000000,0.50000000,0.50000000,0.50000000 );"),
               std::string::npos);
 }
+
+TEST(GlslFaults, FixedLinesValidate)
+{
+    std::string validator = findValidator();
+    if (validator.empty()) GTEST_SKIP() << "glslangValidator is neither in PATH nor in /usr/bin";
+    for (const Case& k : fixedCases()) {
+        Compiled compiled(effect(k.defines, k.diffuse));
+        ASSERT_TRUE(compiled.ok) << k.what << ": " << compiled.message();
+        std::string vertex = compiled.vertex(0), fragment = compiled.fragment(0);
+        std::string output;
+        EXPECT_EQ(validate(validator, vertex, fragment, &output), 0) << k.what << "\n" << output << vertex;
+    }
+}
